The skinned edit tests check that a frame is wide enough, but mostly not that it stops where it should. A flat edit printed with a two-pixel frame would still pass as one pixel wide. On screen, the flat and bevelled edits are sampled at just a few points, so a gap elsewhere in their frames goes unnoticed.

The frame checks should fail when a frame is too wide on any side, in print and on screen. The flat and bevelled edits should have their whole frame verified, and the borderless one should show client colour up to its edges. Existing expectations must stay.

The weakness sits in ExpectFrame. It walks the whole picture, but asserts a colour only where its local flag frame is true, so it proves that the outer Width pixels have colour C and says nothing about the pixels after them. The test named PrintShowsTheFrameAndTheTextInsideIt passes c.frame to this helper as if the exact width were being verified, but the helper only establishes a lower bound.

Take the flat print case, with c.frame equal to 1, and a picture of 120 by 24. Suppose the print wrongly drew a frame two pixels wide. ExpectFrame looks at columns 0 and 119 and rows 0 and 23, all of which have the frame colour, and passes. The client check that follows reads x = 120 - 1 - 2 = 117 at y = 12, which is still inside a two-pixel frame and shows NormalColor. The count of NormalFont pixels does not notice either. A defect in the very width that the case is meant to pin down therefore goes unseen.

The helper should also look just inside the frame. Comparing the whole inner ring with the client colour is tempting, but it is not reliable: the text starts at the left, and a focused edit probably has a caret or a selection there too. Two pixels are enough, namely the bottom-left and top-right corners of the inner area. The first touches the left and bottom sides of the frame, the second the top and right sides, so one extra pixel of frame on any side covers at least one of them. The short texts in these tests should reach neither corner.

In the flat print example those two corners are (1, 22) and (118, 1). With a frame two pixels wide both would read FrameColor[0] instead of NormalColor, and the test would fail with the position in the message. With the correct one-pixel frame both read the section's client colour and the test passes. For a 3-D edit of the same size the corners are (2, 21) and (117, 2).

I prefer comparing with the expected client colour to merely requiring something other than the frame colour. A stray system border or an unpainted strip between frame and client would satisfy the weaker comparison. The client colour depends on the state, so ExpectFrame needs it as an argument: NormalColor for the normal look, for the look after the focus has left, and for the prints, but HotColor for the focused edit. The existing callers have to pass it. I put the two corner checks before the loop and make them EXPECT_EQ, because the ASSERT_EQ in the loop leaves the function at the first wrong pixel and would otherwise hide a wrong width.

The flat and bevelled edits on screen have a related gap. The flat one is read at (0, 20) and (1, 20), which covers its left side and nothing else, and the bevelled one is read at four points. With the stronger helper available, both can be checked all round. The four bevel points lie within a two-pixel frame of a 120 by 24 edit, which is the default size in AddEdit as far as I know, so the full check includes them. The same goes for (0, 20) on the flat edit. I keep the read at (1, 20), since it lies on the inner edge away from the corners.

The borderless, bevel-less edit fits the same helper with a width of 0. No pixel counts as frame then, and the two corners become the outermost bottom-left and top-right pixels of the window, which must have the client colour. That says more directly that there is no frame at all on any side.

For these three edits I take the size from the control, because a change of border style or Ctl3D might adjust an edit's height, and the loop must reach the real edges. The calls in the focus test keep their literal 120 and 24, so they go on pinning the size as well. What the tests should now establish is an exact frame width: 2, 1 and 2 in the three prints, and 1, 2 and 0 for the flat, bevelled and bare edits on screen.

@@ -54,9 +54,15 @@
 };
 
 // Every pixel of the frame Width wide around a W x H picture read by Pixel
-// has colour C.
-template <class F> void ExpectFrame(F Pixel, int W, int H, int Width, TColor C, const char *What)
-{
+// has colour C, and the frame is no wider: the bottom left and the top right
+// pixel just inside it have the colour Client. Between them these two touch
+// all four sides, and the short texts of the tests reach neither.
+template <class F>
+void ExpectFrame(F Pixel, int W, int H, int Width, TColor C, TColor Client, const char *What)
+{
+    // First, as a wrong pixel of the frame ends the function.
+    for (POINT p : {POINT{Width, H - Width - 1}, POINT{W - Width - 1, Width}})
+        EXPECT_EQ(Pixel(p.x, p.y), Client) << What << " inside the frame, pixel " << p.x << ", " << p.y;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool frame = x < Width || y < Width || x >= W - Width || y >= H - Width;
@@ -72,7 +78,8 @@
 {
     TsEdit *e = AddEdit(20, 20);
     HWND h = e->Handle();
-    ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, 120, 24, 2, FrameColor[0], "normal");
+    ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, 120, 24, 2, FrameColor[0], NormalColor,
+                "normal");
     EXPECT_EQ(e->Color(), NormalColor);
     EXPECT_EQ(e->Font()->Color(), NormalFont);
     // Inside the frame the standard edit paints in the section's colour.
@@ -82,7 +89,8 @@
     // The focused edit takes the hot frame and the hot colours.
     e->SetFocus();
     PumpFor(30);
-    ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, 120, 24, 2, FrameColor[1], "focused");
+    ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, 120, 24, 2, FrameColor[1], HotColor,
+                "focused");
     EXPECT_EQ(e->Color(), HotColor);
     EXPECT_EQ(e->Font()->Color(), HotFont);
     EXPECT_EQ(WindowPixel(h, 118 - 3, 12), HotColor);
@@ -92,7 +100,8 @@
     form_->SetFocusedControl(nullptr);
     SetFocus(form_->Handle());
     PumpFor(30);
-    ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, 120, 24, 2, FrameColor[0], "left");
+    ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, 120, 24, 2, FrameColor[0], NormalColor,
+                "left");
     EXPECT_EQ(e->Color(), NormalColor);
 }
 
@@ -130,12 +139,18 @@
     for (TsEdit *e : {flat, bevels, bare})
         RedrawWindow(e->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(20);
+    auto expectFrame = [&](TsEdit *e, int width, const char *what) {
+        HWND h = e->Handle();
+        ExpectFrame([&](int x, int y) { return WindowPixel(h, x, y); }, e->Width(), e->Height(), width,
+                    FrameColor[0], NormalColor, what);
+    };
     // A flat border is one pixel: the frame copies one.
-    EXPECT_EQ(WindowPixel(flat->Handle(), 0, 20), FrameColor[0]);
+    expectFrame(flat, 1, "flat");
     EXPECT_EQ(WindowPixel(flat->Handle(), 1, 20), NormalColor);
     // Two bevels give an edit without border a frame of two pixels.
-    for (POINT p : {POINT{1, 20}, POINT{118, 12}, POINT{60, 22}, POINT{0, 0}})
-        EXPECT_EQ(WindowPixel(bevels->Handle(), p.x, p.y), FrameColor[0]) << p.x << ", " << p.y;
+    expectFrame(bevels, 2, "bevels");
+    // The bare edit is client up to its edges.
+    expectFrame(bare, 0, "bare");
     SaveWindowPicture(flat->Handle(), "edit_flat");
     SaveWindowPicture(bevels->Handle(), "edit_bevels");
     // Without border and bevels no frame at all.
@@ -166,7 +181,7 @@
         SavePicture(bmp.get(), c.name);
         const int w = bmp->Width(), h = bmp->Height();
         ExpectFrame([&](int x, int yy) { return PixelColor(bmp.get(), x, yy); }, w, h, c.frame, FrameColor[0],
-                    c.name);
+                    NormalColor, c.name);
         // Inside the frame: the client in the section's colour, and the text.
         EXPECT_EQ(PixelColor(bmp.get(), w - c.frame - 2, h / 2), NormalColor);
         EXPECT_GT(CountIn(bmp.get(), TRect(c.frame, c.frame, w - c.frame, h - c.frame), NormalFont), 10);
